RetryFailedTask is hard to follow because of how it names its retry counts. The stored value "TaskFailedRetriesLeft" goes up with a failed run, while the task record's field of the same name goes down, and the code writes the value's name out as a bare string at three uses. The comparison then rests on `used1` and `max1`, which say nothing about what they hold. Please make it readable at each use which count is meant and what is being compared. Stored value names, the number of retries, log texts and return values must stay as they are.

RetryFailedTask keeps two counts that move in opposite directions under one name. The value file's TaskFailedRetriesLeft is read into `used`, raised by one and written back, while the field TaskFailedRetriesLeft in the task record is given the difference between the limit and that raised count. The comment above the function explains this, but a reader at the `WriteTaskValueUInt32` call sees a name that says "left" next to a number that says "used", and has to go back to the comment to find out which one is right.

The bare string has a second weakness. ReadTaskValueUInt32 gives the default for a missing value and still answers 0, so a misspelled name would not show up as an error. Suppose the name were wrong only in the final write. `used` would then read as its old value after every failure, the comparison would keep giving the same answer, and the retries might never end. The strings are correct today, but the compiler can't protect them while they are repeated.

I therefore give the three value names constants in an unnamed namespace directly above the function, since this is the function that depends on the distinction. `kRetriesUsedValue` holds "TaskFailedRetriesLeft" and says what the number means, in agreement with the local `used`. `kRetriesMaxValue` and `kRetryIntervalValue` cover the other two names, so the three reads look alike. The function's comment then only has to contrast the value with the record's field.

Renaming the stored value itself would be the more direct cure, but it isn't open to me. The name is also the name of the file in the task's folder, so existing tasks would lose their count, and NeedToStart reads the same value. The header also promises that CancelRetries sets it. The string has to stay exactly as it is, and only the code's way of referring to it changes.

The other obstacle is `used1` and `max1`. I call them `used_now`, the count with this failure included, and `limit`, the maximum raised by the same one. Take a stored maximum of 2 and a stored count of 0. The present lines compare 1 with 3, put 2 in the record and 1 in the value file, and go on to the scheduling step. The new lines do the same with `used_now` 1 and `limit` 3. With a stored count of 3, both versions compare 4 with 3, set both counts to 0, cancel the retry and return false.

It is tempting to drop the two additions and compare `used > max`, but that isn't quite equivalent. With a maximum of 4294967295 and a count of 0, `max + 1` wraps to 0, so 1 is greater than 0 and the retries end at once. The shorter comparison would let them go on. Whether anyone stores such a maximum is doubtful, but this work is about readability, so I keep the arithmetic as it stands. The comparison also allows a retry when the stored count equals the maximum: with 2 and 2 it compares 3 with 3 and goes on. That is easy to miss, so I state it in a comment beside the declarations.

Nothing has to change outside this function. The signature is the same, and the wrapper's side of a run, which takes the returned bool as whether a retry follows, gets the same answer. The constants are character arrays with internal linkage, and they convert to the `const char*` parameter just as the literals did. The log line "NextRetry=%d" and its argument stay untouched.

The existing tests of RetryFailedTask should pass without adjustment. What is worth pinning is the boundary: with a maximum of 2, a stored count of 2 gives a record count of 0 and a value of 3, and a stored count of 3 resets both to 0. Such a test should spell "TaskFailedRetriesLeft" literally when it reads the value back, so that it also guards the stored name against a later change to the constant.

@@ -68,9 +68,24 @@
     return saved;
 }
 
-// Two counts share a name here and go opposite ways: the value file's TaskFailedRetriesLeft goes
-// up by one with a failed run, while the field of that name in the task record holds what remains
-// and goes down. NeedToStart reads the one in the value file.
+namespace {
+
+// The names of the retry values in the task's value files. A missing value reads as its default
+// and not as an error, so a name misspelled at one use would go unnoticed: each is spelled once,
+// here.
+//
+// This count goes up by one with a failed run, although its stored name speaks of what is left.
+// The name has to stay, because NeedToStart and the files of existing tasks go by it.
+constexpr char kRetriesUsedValue[] = "TaskFailedRetriesLeft";
+constexpr char kRetriesMaxValue[] = "TaskFailedRetriesMax";
+// In seconds.
+constexpr char kRetryIntervalValue[] = "TaskFailedSecondsInterval";
+
+}  // namespace
+
+// Two counts are kept here and go opposite ways: the value kRetriesUsedValue goes up with a failed
+// run, while the task record's field TaskFailedRetriesLeft holds what remains and goes down.
+// NeedToStart reads the value.
 bool crontab_task::RetryFailedTask(uint32_t exit_code) {
     if (deleted_) return false;
     TASK_LOG(kSchedulerTrace, "RetryFailedTask", "Start. exitCode=%d.",
@@ -91,7 +106,7 @@
     // retry branch and judge the task by its calendar again.
     const auto end_retries = [&] {
         save_left(0);
-        WriteTaskValueUInt32("TaskFailedRetriesLeft", OwnerUid(), id_, 0);
+        WriteTaskValueUInt32(kRetriesUsedValue, OwnerUid(), id_, 0);
     };
     // IsFailedExitCode decides what a failure is, not a plain test against 0. After a run that
     // didn't fail, a retry that may still be scheduled is cancelled too, or it would start the
@@ -106,24 +121,26 @@
     uint32_t max = 0, used = 0, interval = 0;
     // If one of the three values can't be read, neither count is touched and no retry is scheduled
     // or cancelled.
-    if (ReadTaskValueUInt32("TaskFailedRetriesMax", OwnerUid(), id_, max, 0) != kSchedulerOk ||
-        ReadTaskValueUInt32("TaskFailedRetriesLeft", OwnerUid(), id_, used, 0) != kSchedulerOk ||
-        ReadTaskValueUInt32("TaskFailedSecondsInterval", OwnerUid(), id_, interval, 0) !=
-            kSchedulerOk) {
+    if (ReadTaskValueUInt32(kRetriesMaxValue, OwnerUid(), id_, max, 0) != kSchedulerOk ||
+        ReadTaskValueUInt32(kRetriesUsedValue, OwnerUid(), id_, used, 0) != kSchedulerOk ||
+        ReadTaskValueUInt32(kRetryIntervalValue, OwnerUid(), id_, interval, 0) != kSchedulerOk) {
         TASK_LOG(kSchedulerChange, "RetryFailedTask", "Error! Can't read TaskFailed parameters.");
         return false;
     }
     TASK_LOG(kSchedulerTrace, "RetryFailedTask", "RetriesLeft=%d Max=%d Interval=%d",
              static_cast<int>(used), static_cast<int>(max), static_cast<int>(interval));
-    const uint32_t used1 = used + 1, max1 = max + 1;
-    if (used1 > max1) {
+    // The count takes in this failure, and the limit is the maximum raised by the same one. So
+    // with a maximum of 2, a stored count of 2 still gets a retry and a stored count of 3 doesn't.
+    const uint32_t used_now = used + 1;
+    const uint32_t limit = max + 1;
+    if (used_now > limit) {
         end_retries();
         CancelSchedule(OwnerName(), id_, kModeRetry);
         TASK_LOG(kSchedulerChange, "RetryFailedTask", "NextRetry=%d", 0);
         return false;
     }
-    save_left(max1 - used1);
-    WriteTaskValueUInt32("TaskFailedRetriesLeft", OwnerUid(), id_, used1);
+    save_left(limit - used_now);
+    WriteTaskValueUInt32(kRetriesUsedValue, OwnerUid(), id_, used_now);
     // The counts are already written at this point, so they stand even if the scheduling fails and
     // false is returned.
     if ((task_->FlagsEx & kTaskExRetryFailed) != 0) {
